The item rules test does not pin down how a member is found by its name. An item can carry the same name twice, or a name that merely resembles one in the table, and no case says what either check must answer. The header promises that the first member of a name is the one tested. Please cover repeated and near-miss names for name, path and the optional members, under both the output and the conformance check. A lookup that took the last duplicate, or matched names loosely, would otherwise go unnoticed.

The comment at the top of the test says what it covers: each refusal in the wording of the check that asked, the conformance check testing only its own rules, and the size above the signed range. How a member is found is not on that list. The cases I can compare against, such as a false `title`, a numeric `id` or an object as `locator`, each put one bad value under one correctly spelled name. They would give the same result whether the lookup took the first or the last member of a name, and whether it compared whole names or only part of them.

Both points matter to the program. The header states that a rule looks at the first member of its name, and it also notes that each member name has its own first letter. That second remark suggests that the lookup probably branches on the first letter before it compares the rest. In such code, a dropped comparison or a later duplicate overwriting an earlier one is an easy slip, and the present cases would still pass.

For the required members, the existing table is the right home, because it already pairs an item with both messages. An item with `names` instead of `name` has to yield "item has no name" from the output check and "item without name" from the conformance check. An item with `pat` instead of `path` has to yield the two path messages. Duplicates need both orders: an empty name followed by "a" is refused, while "a" followed by "b/c" is accepted, since the slash stands only in the second one. `path` gets the same pair of cases, with the number 1 as the bad value.

The seven optional members call for a different form. Written out in the table, each would need a bad-first item, a good-first item and several misspelled names, which makes dozens of escaped strings that differ in a few characters. A second test, driven by a good value, a bad value and the two messages for each member, is shorter and harder to get wrong. A small helper that builds one quoted name with its value keeps the escaping in one place. I keep this apart from the first test because that one is about wording and this one is about lookup.

Take `size` with the values 0 and -2. When -2 comes first, the output check must say "item size is not an integer >= -1" and the conformance check "size is not an integer >= -1"; when 0 comes first, both must return an empty message. No case asks either question today, so a lookup that kept the last value would reverse both answers without a failure. For `year`, the string "1999" ahead of the number 1999 is refused by the output check alone, so the expected conformance message is empty.

For near misses I derive three names from each real one: the name without its last character, the same length with a different last character, and the name with one character more. For `id` these are `i`, `ix` and `idx`. Together they catch a match on the first letter, on first letter and length, and on a prefix in either direction. Each carries the member's bad value, so a loose match shows up as a refusal, where both checks must accept the item. None of the derived names equals another name in the table, so no other rule can be triggered by accident.

The parser has to hand over both members of a duplicated name in document order, and yyjson does so in its object representation. The expected messages are the ones already used for the same rules, so no new wording is assumed. The existing cases keep their expectations. The opening comment has to mention the lookup as well, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 // The one table of list item rules, read by both checks: each refusal in the
 // wording of the check that asked, the conformance check testing only its
 // own rules, and a size above the signed range refused only by the output
-// check, which reads sizes as signed numbers.
+// check, which reads sizes as signed numbers. A member is found by its whole
+// name, and of several with one name the first is tested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
   std::string msg = r != nullptr ? kelvor::item_rule_message(*r, check) : "";
   yyjson_doc_free(doc);
   return msg;
+}
+
+// One more member, to follow those an item already has.
+std::string member(const std::string &name, const std::string &value) {
+  return ",\"" + name + "\":" + value;
 }
 
 TEST(ItemRules, EachCheckInItsOwnWords) {
@@ -45,6 +51,13 @@
       {"{\"name\":\"a\",\"path\":\"\",\"title\":false}", "item title is not a string", ""},
       {"{\"name\":\"a\",\"path\":\"\",\"id\":1}", "item id is not a string", ""},
       {"{\"name\":\"a\",\"path\":\"\",\"locator\":{}}", "item locator is not a string", ""},
+      // A required member needs its whole name; of two with one name the first is tested.
+      {"{\"names\":\"a\",\"path\":\"\"}", "item has no name", "item without name"},
+      {"{\"name\":\"a\",\"pat\":\"\"}", "item has no path", "item without path"},
+      {"{\"name\":\"\",\"name\":\"a\",\"path\":\"\"}", "item has no name", "item without name"},
+      {"{\"name\":\"a\",\"name\":\"b/c\",\"path\":\"\"}", "", ""},
+      {"{\"name\":\"a\",\"path\":1,\"path\":\"\"}", "item has no path", "item without path"},
+      {"{\"name\":\"a\",\"path\":\"\",\"path\":1}", "", ""},
       // The table's order, not the members' order, decides.
       {"{\"locator\":1,\"folder\":1,\"name\":\"a\",\"path\":\"\"}", "item folder is not a bool",
        "folder is not a bool"},
@@ -58,4 +71,33 @@
   }
 }
 
+TEST(ItemRules, OptionalMembersByWholeNameFirstOfSeveral) {
+  struct {
+    std::string name, good, bad, output, conformance;
+  } members[] = {
+      {"folder", "true", "1", "item folder is not a bool", "folder is not a bool"},
+      {"size", "0", "-2", "item size is not an integer >= -1", "size is not an integer >= -1"},
+      {"mtime_ms", "0", "1.5", "item mtime_ms is not an integer", ""},
+      {"year", "1999", "\"1999\"", "item year is not an integer", ""},
+      {"title", "\"t\"", "false", "item title is not a string", ""},
+      {"id", "\"i\"", "1", "item id is not a string", ""},
+      {"locator", "\"l\"", "{}", "item locator is not a string", ""},
+  };
+  const std::string sound = "{\"name\":\"a\",\"path\":\"\"";
+  for (auto &m : members) {
+    const std::string good = member(m.name, m.good), bad = member(m.name, m.bad);
+    const std::string bad_first = sound + bad + good + "}", good_first = sound + good + bad + "}";
+    EXPECT_EQ(broken(bad_first, item_check::output), m.output) << bad_first;
+    EXPECT_EQ(broken(bad_first, item_check::conformance), m.conformance) << bad_first;
+    EXPECT_EQ(broken(good_first, item_check::output), "") << good_first;
+    EXPECT_EQ(broken(good_first, item_check::conformance), "") << good_first;
+    const std::string stem = m.name.substr(0, m.name.size() - 1);
+    for (const std::string &other : {stem, stem + "x", m.name + "x"}) {
+      const std::string item = sound + member(other, m.bad) + "}";
+      EXPECT_EQ(broken(item, item_check::output), "") << item;
+      EXPECT_EQ(broken(item, item_check::conformance), "") << item;
+    }
+  }
+}
+
 }  // namespace
